The appointment book can be read whole, by one day, or from a day onward. The monthly report counts a month's appointments, but nothing can list them, because `queryAppointments("2025-03")` finds nothing.

Let `queryAppointments` and `countAppointments` also accept a month ("yyyy-MM"), a year ("yyyy") or a run of days with both ends included ("yyyy-MM-dd/yyyy-MM-dd"). `queryAppointmentsFrom` and `countAppointmentsFrom` should take the same texts and start at the first day named. The count must agree with the list, so that pages scroll correctly. An empty text, a single day and unrecognised text must behave as they do today.

`queryAppointments` knows two cases today. When `date` is empty it uses the kept statement `everyDay`, and otherwise it uses `oneDay`, whose condition is `WHERE date = ?`. `countAppointments` makes the same split: an empty date reads the stored total from `record_counts`, and any other text is compared for equality with the `date` column. Whatever a caller passes is therefore either nothing or exactly one stored day.

This is why a month cannot be listed. `queryAppointments("2025-03")` binds "2025-03" to `date = ?`, and an appointment on "2025-03-07" does not equal it, so the list is empty and the count is 0. There is no error either, and the result looks like a month without bookings. The monthly report already counts the appointments dated in a month, so wanting to see the appointments behind that number is a natural next step.

The parameter is already a text, and the texts in question have distinct shapes. A day has ten characters, a month seven, a year four, and a run of days contains a slash. I can therefore widen what the text may say without touching any signature. A separate pair of methods for periods would need new declarations and would repeat the paging and counting that these two already do. Callers that pass a day or nothing, as the reminder command and the bookings benchmark do, keep compiling and keep their results.

I want the interpretation in one place, because the list and its count are separate queries that must agree. If each of them decided for itself what "2025-03" means, a later change to one could leave a page with a wrong length. So a small value, `BookDays`, holds the first and the last day, and `daysNamed` makes it from the text. Both reads build on that, and the two conditions become shared constants, `kOneDay` and `kSeveralDays`.

For several days I use `date BETWEEN ? AND ?` on the stored texts. ISO dates sort as text in calendar order, and `queryAppointmentsFrom` already relies on that with `date >= ?`. A prefix match with `LIKE` would serve a month and a year but not a run of days, and it may not use an index as readily. A range condition can probably be served by the same date and time index that the existing reads depend on.

The upper bound is the last day included, not the first day after the period. That matters at the end of the calendar: Qt's ISO format gives an empty text for years above 9999, so an exclusive bound for "9999" or "9999-12" would be empty and nothing would match. Adding the months and then stepping back one day gives "9999-12-31". The same arithmetic handles month lengths: "2024-02" ends on "2024-02-29" and "2025-02" on "2025-02-28".

Parsing has to be strict, since Qt's ISO parser accepts some other punctuation between the parts of a date. `exactDay` therefore parses the text, writes the date back and accepts it only when the result is the same text. A month is checked by appending "-01" and a year by appending "-01-01". That way "2025-13" is not a month, because "2025-13-01" is not a date.

Text that is not recognised is kept as written, as both the first and the last day. `isOne()` is then true, the read uses `date = ?` with that same text, and the result is what it is today. A single day takes this path too, so its statement and its bound value do not change. I prefer this to throwing, because these reads do not reject any date text at present, and a caller may depend on an empty answer.

The empty text also ends up with equal ends, so `isEvery()` has to be tested before `isOne()`. Both the list and the count do it in that order. The list still binds only the limit and the offset for the whole book, and the count still reads `record_counts` instead of counting rows.

Take three appointments dated "2025-02-28", "2025-03-01" and "2025-03-31". Under the present lines, `countAppointments("2025-03")` compares each date with "2025-03" and returns 0. Under the new lines, the bounds are "2025-03-01" and "2025-03-31", the count is 2, and `queryAppointments("2025-03")` returns the same two records. With "2025" all three are found, between "2025-01-01" and "2025-12-31".

The reads that start at a day need attention as well. With a month or a year, `date >= ?` already works by text order, since "2025-03-01" sorts after "2025-03". A run of days goes wrong quietly, though: "2025-03-03" is a prefix of "2025-03-03/2025-03-09" and sorts before it, so the appointments of March 3 would be missing while those of March 4 would be there. Taking `daysNamed(fromDate).first` binds "2025-03-03" and includes that day. The controller passes today's date, which comes through unchanged.

A run whose ends are in reverse order is still two valid days, so it goes through as written, and `BETWEEN` matches nothing. I leave it so, because an empty period is a reasonable reading and swapping the ends would hide a caller's mistake. A run with the same day at both ends becomes the one-day case. When either end is missing or is not a full day, the whole text counts as unrecognised.

The cost of preparing statements deserves care, because the comment in `queryAppointments` says a page is read at every scroll. I add a third static text, `severalDays`, beside the other two and pass it through `keptStatement` as well, so that scrolling through a month does not prepare its statement each time. The bound values are the days followed by the limit and the offset, which is the order the one-day statement already uses. `daysNamed` runs before the work is queued, so the database thread receives only the finished bounds.

Tests should pin a month with appointments on its first and last day and on the days just outside, a February in a leap year, a whole year, and a run of days with both ends included. For each of these, the count should equal the length of the unwindowed list, and one windowed read should show that the limit and the offset still apply. A test of the reads from a day on should use a run and expect its first day to be present. "2025-13" and "2025/03" should find nothing, and the existing checks for a day and for the whole book should hold as they are.

@@ -3,12 +3,18 @@
 #include "data/DatabaseService.h"
 #include "data/RowStatements.h"
 
+#include <QDate>
+
 #include <string>
 
 namespace {
 
 const QString kAppointments = QStringLiteral("appointments");
 constexpr auto kTable = DatabaseService::Table::Appointments;
+
+// The conditions of BookDays: its one day, or its first and its last day.
+const QString kOneDay = QStringLiteral("WHERE date = ?");
+const QString kSeveralDays = QStringLiteral("WHERE date BETWEEN ? AND ?");
 
 // A stretch of the book in `order` (ASC: earliest first), each appointment with its
 // stored columns and the patient's name read from the register where the patient is.
@@ -25,26 +31,74 @@
         .arg(condition, order);
 }
 
+// The days of the book a read is about, both ends included, as the stored texts they
+// are compared with. Ask isEvery before isOne: the whole book has two empty ends.
+struct BookDays {
+    QString first;
+    QString last;
+
+    bool isEvery() const { return first.isEmpty() && last.isEmpty(); }
+    bool isOne() const { return first == last; }
+    // The values of kOneDay or kSeveralDays; none for the whole book.
+    QVariantList arguments() const {
+        if (isEvery())
+            return {};
+        return isOne() ? QVariantList{first} : QVariantList{first, last};
+    }
+};
+
+// The day written exactly "yyyy-MM-dd"; invalid for any other text (Qt alone would
+// also read other separators).
+QDate exactDay(const QString& text) {
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.toString(Qt::ISODate) == text ? day : QDate();
+}
+
+// The days `text` names: a day "yyyy-MM-dd", a month "yyyy-MM", a year "yyyy" or a run
+// of days "yyyy-MM-dd/yyyy-MM-dd"; the whole book when it is empty. Any other text
+// stands for itself, as a day does, and finds only what is stored under it.
+BookDays daysNamed(const QString& text) {
+    constexpr qsizetype kYearLength = 4;
+    constexpr qsizetype kMonthLength = 7;
+    const BookDays asWritten{text, text};
+    if (const qsizetype slash = text.indexOf(u'/'); slash >= 0) {
+        const BookDays run{text.left(slash), text.mid(slash + 1)};
+        return exactDay(run.first).isValid() && exactDay(run.last).isValid() ? run : asWritten;
+    }
+    const bool isYear = text.size() == kYearLength;
+    if (!isYear && text.size() != kMonthLength)
+        return asWritten;
+    const QDate start = exactDay(text + (isYear ? QStringLiteral("-01-01") : QStringLiteral("-01")));
+    if (!start.isValid())
+        return asWritten;
+    // The last day, not the day after it: the year after 9999 has no ISO text.
+    const QDate end = start.addMonths(isYear ? 12 : 1).addDays(-1);
+    return {start.toString(Qt::ISODate), end.toString(Qt::ISODate)};
+}
+
 } // namespace
 
 QFuture<Records<Appointment>> AppointmentRepository::queryAppointments(const QString& date, ListWindow window) const {
-    return m_database.run([&service = m_database, date, window](SQLite::Database&) {
+    return m_database.run([&service = m_database, days = daysNamed(date), window](SQLite::Database&) {
         // Kept: a page is asked at every scroll and its statement costs about as much to prepare as to read.
         static const std::string everyDay = stretchSql({}).toStdString();
-        static const std::string oneDay = stretchSql(QStringLiteral("WHERE date = ?")).toStdString();
+        static const std::string oneDay = stretchSql(kOneDay).toStdString();
+        static const std::string severalDays = stretchSql(kSeveralDays).toStdString();
+        const std::string& sql = days.isEvery() ? everyDay : days.isOne() ? oneDay : severalDays;
         const QVariantList limits{window.limit, window.offset};
         return Records<Appointment>::fromRows(
-            date.isEmpty() ? RowStatements::readRows(service.keptStatement(everyDay.c_str()), limits)
-                           : RowStatements::readRows(service.keptStatement(oneDay.c_str()), QVariantList{date} + limits));
+            RowStatements::readRows(service.keptStatement(sql.c_str()), days.arguments() + limits));
     });
 }
 
 QFuture<qsizetype> AppointmentRepository::countAppointments(const QString& date) const {
-    return m_database.runYielding([date](SQLite::Database& db) -> qsizetype {
-        return date.isEmpty() ? RowStatements::count(db, QStringLiteral("SELECT count FROM record_counts "
-                                                                         "WHERE name = 'appointments'"))
-                              : RowStatements::count(
-                                    db, QStringLiteral("SELECT count(*) AS count FROM appointments WHERE date = ?"), {date});
+    return m_database.runYielding([days = daysNamed(date)](SQLite::Database& db) -> qsizetype {
+        if (days.isEvery())
+            return RowStatements::count(db, QStringLiteral("SELECT count FROM record_counts "
+                                                           "WHERE name = 'appointments'"));
+        const QString& condition = days.isOne() ? kOneDay : kSeveralDays;
+        return RowStatements::count(db, QStringLiteral("SELECT count(*) AS count FROM appointments ") + condition,
+                                    days.arguments());
     });
 }
 
@@ -67,18 +121,19 @@
 
 QFuture<Records<Appointment>> AppointmentRepository::queryAppointmentsFrom(const QString& fromDate,
                                                                           ListWindow window) const {
-    return m_database.run([&service = m_database, fromDate, window](SQLite::Database&) {
+    // The text of a run of days sorts after its own first day, so that day is compared.
+    return m_database.run([&service = m_database, firstDay = daysNamed(fromDate).first, window](SQLite::Database&) {
         // Kept, as the day's pages: one is read at every scroll.
         static const std::string fromDay = stretchSql(QStringLiteral("WHERE date >= ?")).toStdString();
         return Records<Appointment>::fromRows(
-            RowStatements::readRows(service.keptStatement(fromDay.c_str()), {fromDate, window.limit, window.offset}));
+            RowStatements::readRows(service.keptStatement(fromDay.c_str()), {firstDay, window.limit, window.offset}));
     });
 }
 
 QFuture<qsizetype> AppointmentRepository::countAppointmentsFrom(const QString& fromDate) const {
-    return m_database.runYielding([fromDate](SQLite::Database& db) -> qsizetype {
+    return m_database.runYielding([firstDay = daysNamed(fromDate).first](SQLite::Database& db) -> qsizetype {
         return RowStatements::count(db, QStringLiteral("SELECT count(*) AS count FROM appointments WHERE date >= ?"),
-                                    {fromDate});
+                                    {firstDay});
     });
 }
 
